Resizing a heap array always builds a second block and moves the kept elements into it, even when the caller passes no copy callback and so has no use for two sets of elements. As a result, shrinking to a smaller non-empty array can fail with -ENOMEM, although the existing block is already large enough. When no copy callback is given, resizing should reuse the existing block where the allocator can, and such a shrink should always succeed. New slots must still start zeroed, a failed growth must leave the array and count intact, and resizing with a copy callback must work as it does today.

The resize function has one strategy for every change of size. It allocates a zeroed block with calloc, copies the kept elements into it with memcpy, runs the optional callbacks, and then frees the old block. The old and new blocks therefore both exist throughout the operation, whatever the caller asked for.

That strategy is right when copy is set. The callback receives the old element and the new element, so both must exist at the same moment and at different addresses. When copy is NULL, nothing looks at the two versions together, and the kept elements are simply moved byte for byte. That is exactly what realloc does, with the added chance that the allocator can extend or trim the block where it stands.

The awkward case is shrinking. Take an array of 1000 elements of 64 bytes that is reduced to 10, with no copy callback. The present lines ask calloc for 640 bytes while the 64000-byte block is still held. If that request fails, the caller gets -ENOMEM and keeps all 1000 elements. A caller that shrinks in order to give memory back is refused because it could not first obtain more.

With the new lines, the same call runs cleanup on slots 10 to 999, sets the count to 10, and asks realloc for 640 bytes. If realloc returns a pointer, that becomes the array. If it returns NULL, the C library guarantees that the old block is still valid, and it already holds the 10 kept elements, so I keep it. The block is then larger than needed, but the count is right and the result is 0. This order matters: once cleanup has run on the dropped elements, there is no honest way to report failure and claim that nothing changed.

Growth needs the opposite order, because a larger block really can be unavailable. I call realloc first and return -ENOMEM if it fails, before touching the caller's pointer or count. Growing three 4-byte elements to five requests 20 bytes, clears the 8 bytes from offset 12 onward, and runs init on slots 3 and 4. The present lines give the same contents and the same init calls, but they always go through a separate 20-byte block.

Two things that calloc does silently have to be done by hand on the growth path. The first is zeroing, since realloc leaves the extra bytes indeterminate and an init callback, or a caller without one, may depend on zeros. The second is the overflow check on the product of count and element size. The realloc call sees only the product, so a wrapped value would look like a small, valid request. I compare new_count with SIZE_MAX / element_size and return -ENOMEM, which is the result a failing calloc leads to today. SIZE_MAX is the reason for including cstdint.

After a successful growth, the old pointer may be dangling, so *array is assigned before init runs. Today a callback that reaches the array through the caller's own pointer during init finds the old block, and with this path it finds the grown one. The count is still updated after the callbacks in growth, as it is now. In a shrink, cleanup also runs before either the pointer or the count changes, so it sees the elements at their old addresses.

One small difference remains in a shrink. The present code copies the kept elements before it calls cleanup on the dropped ones, so a cleanup callback that writes into a kept neighbour has that write lost. In the reused block, the write survives. I consider that acceptable, because cleanup is given one element and is meant to release that element's state. Callers also cannot assume that the array's address changes on every resize, nor that it stays the same, so they must keep reading the pointer after the call.

I keep the choice inside the existing function and do not look for a new parameter or entry point. A NULL copy already says that the elements can be moved as plain bytes, because that is how they are treated today. The reuse path also requires a non-NULL array and a nonzero new_count. An empty start still goes through calloc, and a target of 0 still frees the block and ends with NULL, which avoids the poorly specified realloc call with size 0.

I could go further and shrink in place even when copy is set, but then the callback would either be skipped or receive the same address twice. Both would break what the callback is for. The tests resize with a copy callback and expect -12 from a refused growth, so that path must keep its allocation and its failure behaviour. What does change there is only the shape of the code: kept can be nonzero only if copy is set, so the inner test on copy becomes redundant and a comment can state the reason.

Freeing, shrinking, growing and the separate-block path all need the same loop, which applies an optional callback to a range of slots. Writing it out again in each new helper would give five copies of the same index arithmetic. One helper that takes a first slot and an exclusive last slot, and does nothing for a NULL callback, covers them all. In the free function it runs from 0 to *count, so the order of cleanup calls stays ascending.

Tests should pin the NULL-copy path separately. Growing 3 to 5 without init should keep the three values and leave two zeros, and with init the callback should run twice. Shrinking 5 to 2 should call cleanup three times and keep the first two values. A growth whose byte size overflows should return -ENOMEM with the pointer and count unchanged. If the test setup can make realloc fail, a shrink under that condition should still return 0 with the lower count.

@@ -1,10 +1,12 @@
 /*
  * Small C helpers for heap arrays of fixed-size elements, kept as a pointer plus a count, and for
  * NULL-terminated pointer arrays. Freeing and resizing call optional per-element callbacks so
- * elements can release, set up or fix up their own state. Both visit functions share one loop that
- * calls a visitor on each element.
+ * elements can release, set up or fix up their own state. Resizing without a copy callback reuses
+ * the existing block where the allocator can. Both visit functions share one loop that calls a
+ * visitor on each element.
  */
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +17,46 @@
 // Byte offset arithmetic: index 3 with 8-byte elements lands 24 bytes past the start.
 void *element_at(void *array, size_t index, size_t element_size) {
     return static_cast<unsigned char *>(array) + index * element_size;
+}
+
+// Runs an optional callback on the elements from first up to, but not including, last.
+void call_on_range(void *array, size_t first, size_t last, size_t element_size,
+                   array_util_element_fn fn, void *user) {
+    if (!fn)
+        return;
+    for (size_t i = first; i < last; ++i)
+        fn(element_at(array, i, element_size), user);
+}
+
+// Grows a non-NULL array with realloc; on -ENOMEM the caller's array and count are intact.
+int grow_block(void **array, size_t *count, size_t new_count, size_t element_size,
+               array_util_element_fn init, void *user) {
+    // realloc only sees the product, so an overflowing size has to be caught here.
+    if (new_count > SIZE_MAX / element_size)
+        return -ENOMEM;
+    void *grown = std::realloc(*array, new_count * element_size);
+    if (!grown)
+        return -ENOMEM;
+    // The old block may be gone now, so the caller's pointer is updated before init runs.
+    *array = grown;
+    size_t old_count = *count;
+    // realloc leaves the new slots indeterminate; they start zeroed as with calloc.
+    std::memset(element_at(grown, old_count, element_size), 0,
+                (new_count - old_count) * element_size);
+    call_on_range(grown, old_count, new_count, element_size, init, user);
+    *count = new_count;
+    return 0;
+}
+
+// Shrinks a non-NULL array to a nonzero count. This cannot fail: if realloc finds no smaller
+// block, the old one still holds the kept elements and stays in use.
+void shrink_block(void **array, size_t *count, size_t new_count, size_t element_size,
+                  array_util_element_fn cleanup, void *user) {
+    call_on_range(*array, new_count, *count, element_size, cleanup, user);
+    *count = new_count;
+    void *shrunk = std::realloc(*array, new_count * element_size);
+    if (shrunk)
+        *array = shrunk;
 }
 
 // One walk for both array forms: next() gives the element, or NULL at the end.
@@ -45,9 +87,7 @@
     // A NULL array has nothing to release, and the count is left as it is.
     if (!*array)
         return 0;
-    if (cleanup)
-        for (size_t i = 0; i < *count; ++i)
-            cleanup(element_at(*array, i, element_size), user);
+    call_on_range(*array, 0, *count, element_size, cleanup, user);
     std::free(*array);
     *array = nullptr;
     *count = 0;
@@ -61,10 +101,19 @@
         return -EINVAL;
     if (new_count == *count)
         return 0;
+    // Only a copy callback needs the old and new elements side by side; without one the block can
+    // be resized directly.
+    if (*array && new_count && !copy) {
+        if (new_count > *count)
+            return grow_block(array, count, new_count, element_size, init, user);
+        shrink_block(array, count, new_count, element_size, cleanup, user);
+        return 0;
+    }
     void *fresh = nullptr;
     if (new_count) {
         // The old block stays untouched until the new one exists, so -ENOMEM leaves the caller's
-        // array and count intact; new_count 0 skips allocation and ends with a NULL array.
+        // array and count intact; new_count 0 skips allocation and ends with a NULL array. calloc
+        // itself rejects a size that overflows.
         fresh = std::calloc(new_count, element_size);
         if (!fresh)
             return -ENOMEM;
@@ -72,21 +121,17 @@
     size_t old_count = *array ? *count : 0;
     // Example: growing 3 to 5 keeps 3, then init runs on slots 3 and 4; shrinking 5 to 2 keeps 2,
     // and cleanup runs on old slots 2 to 4. Kept elements are byte-copied, then copy gets (old,
-    // new) to adjust the new one, and cleanup does not run for them.
+    // new) to adjust the new one, and cleanup does not run for them. kept is nonzero only when copy
+    // is set, since grow_block and shrink_block handle the other case.
     size_t kept = old_count < new_count ? old_count : new_count;
     for (size_t i = 0; i < kept; ++i) {
         void *from = element_at(*array, i, element_size);
         void *to = element_at(fresh, i, element_size);
         std::memcpy(to, from, element_size);
-        if (copy)
-            copy(from, to, user);
+        copy(from, to, user);
     }
-    if (cleanup)
-        for (size_t i = kept; i < old_count; ++i)
-            cleanup(element_at(*array, i, element_size), user);
-    if (init)
-        for (size_t i = kept; i < new_count; ++i)
-            init(element_at(fresh, i, element_size), user);
+    call_on_range(*array, kept, old_count, element_size, cleanup, user);
+    call_on_range(fresh, kept, new_count, element_size, init, user);
     std::free(*array);
     *array = fresh;
     *count = new_count;
